The EffectBatch tests cover one template that is batched and one that is not, where an extra component is the only reason for refusal. They say nothing about two burst templates in one scene, a burst made of particles alone, or a template refused for a second animation state or a child object. The check that a prepared batch has no particles also runs before any frame has passed, so a burst fired on start would go unnoticed. Cover these cases, because a mistake here mixes effects up or shows one nobody played.

The header of EffectBatch makes a fairly precise promise. A template is batched when it is an emitter with its EffectBurst and at most a sprite animated through one state, all on one object. Anything beyond that is instantiated per copy and destroyed after the given seconds. The fixture exercises a small part of this: burst_ has the full set of allowed components, and heavy_ is the same thing plus an Extra component. Those two templates leave most of the rule unchecked.

The first gap is separation between templates. CopiesShown() always looks up the object named "burst", so the fixture cannot even ask what another batch draws. If every burst went into whichever batch was made first, a scene with a single burst template would look perfectly correct. I want a second template, flash_, built by the same BuildBurst under another name. The components are then identical, and only the template's identity can keep the two batches apart.

The second gap is in the prepared batch test. It calls Prepare, then immediately expects particleCount() to be 0. EffectBurst emits its particles in Start, though, and Start belongs to a frame, not to the Prepare call. At that moment the count would be 0 even if the batch had kept a live EffectBurst from the template. The existing check is right but too early to catch the most likely mistake, which is a stray burst on the first frame after a virus wakes.

Calling Step() and asking again closes that gap. With the fixture's templates a leftover EffectBurst would emit 4 particles, so the count after the frame would be 4 instead of 0, and the count after the following Play would be 8 instead of 4. Under the present checks both versions of the program look the same. Adopting a template probably disables its EffectBurst, since EffectBatch stores the burst size itself, but that is exactly the kind of detail a test should hold in place. I keep the immediate check as well, because it covers the call itself.

For the lookup, giving CopiesShown a name parameter that defaults to "burst" is the smallest step. Existing calls keep their meaning, and the new cases pass "flash" or "sparks". The particle count needs the same lookup in several places, so a small ParticlesOut helper beside it is worth having. I considered returning the EffectBatch itself from a helper, but each test would then repeat the draw list handling that CopiesShown already hides.

The two-template case can also check time. I play burst_ twice for 0.8 seconds and flash_ once for 0.2 seconds. At once, the burst batch should draw 2 frames and hold 8 particles, and the flash batch should draw 1 frame and hold 4. After Run(0.25f), burst should still draw 2 and flash 0. The flash object itself should remain, because the batch belongs to the scene and not to any one copy.

Position matters here for a dull reason. The default View is 1280 by 720 at 72 pixels per unit, so it reaches 5 units above and below the centre. Sprite drawing may skip what falls outside, and a copy at a height of 6 could then give a count of 0 that has nothing to do with batching. I place the flash at {5, 1}, well inside the view, and the other copies in that test at {1, 2} and {3, 4}.

A burst without a sprite is allowed by the words "at most", yet BuildBurst always adds a SpriteRenderer and an Animator. Splitting the emitter and EffectBurst into BuildSparks gives that minimal template without duplicating the setup, and BuildBurst calls it first, so the component order is unchanged. Two plays should give one object and 8 particles. CopiesShown should be 0 there, since the template has no animation frames, and its comment has to say so.

For refusals I want one template per remaining reason. staged_ takes the normal burst and adds a second state, "Fade", with a transition leading to it. An unreachable second state would be a weaker example, because one could argue that the sprite still goes through a single state. parent_ adds a child object to an otherwise ordinary burst. Both start from BuildBurst, so each differs from an accepted template in one respect, and a failure points at the rule that broke.

Both refused templates go through the same steps, so one loop with SCOPED_TRACE on the template name is enough. Prepare should leave no object behind. Two plays of 0.2 and 0.8 seconds should then give 2 objects, and 1 after Run(0.25f), which shows that each copy keeps its own lifetime. The margins of at least 0.05 seconds are about three frames of 1/60 second, so rounding in the clock should not matter. None of this needs a change outside the test, as it only states what the header already promises.

@@ -15,9 +15,14 @@
 
 struct Extra : engine::Component {};
 
-void BuildBurst(GameObject& root) {
+// The least a burst can be: particles, with nothing animated.
+void BuildSparks(GameObject& root) {
   root.AddComponent<engine::ParticleEmitter>().playOnAwake = false;
   root.AddComponent<EffectBurst>().particles = 4;
+}
+
+void BuildBurst(GameObject& root) {
+  BuildSparks(root);
   auto frame = [](int width) { return engine::Sprite::Of(engine::Texture::Solid(width, 1, 255, 255, 255)); };
   root.AddComponent<engine::SpriteRenderer>(frame(1));
   root.AddComponent<engine::Animator>().AddState({"Play", 0.3f, false, {frame(1), frame(2), frame(3)}, ""});
@@ -30,13 +35,29 @@
     world.ForEachObject([&](GameObject& o) { n += o.name() == name; });
     return n;
   }
-  // Animation frames the batch draws: one per copy still showing.
-  size_t CopiesShown() {
+  int ParticlesOut(const std::string& name) {
+    return world.FindByName(name)->GetComponent<engine::ParticleEmitter>()->particleCount();
+  }
+  // Animation frames the batch of that name draws: one per copy still showing, none for a
+  // template without a sprite.
+  size_t CopiesShown(const std::string& name = "burst") {
     engine::DrawList list;
-    world.FindByName("burst")->GetComponent<EffectBatch>()->Draw(list, engine::View{});
+    world.FindByName(name)->GetComponent<EffectBatch>()->Draw(list, engine::View{});
     return list.commandCount();
   }
   engine::Prefab burst_{"burst", BuildBurst};
+  engine::Prefab flash_{"flash", BuildBurst};
+  engine::Prefab sparks_{"sparks", BuildSparks};
+  engine::Prefab staged_{"staged", [](GameObject& root) {  // animated through two states
+                           BuildBurst(root);
+                           auto* animator = root.GetComponent<engine::Animator>();
+                           animator->AddState({"Fade", 0.3f, false, {}, ""});
+                           animator->AddTransition("Play", "Fade", "fading", true);
+                         }};
+  engine::Prefab parent_{"parent", [](GameObject& root) {  // more than one object
+                           BuildBurst(root);
+                           root.world().CreateObject("child", &root.transform());
+                         }};
   engine::Prefab heavy_{"heavy", [](GameObject& root) {
                           BuildBurst(root);
                           root.AddComponent<Extra>();
@@ -70,6 +91,29 @@
   EXPECT_EQ(CopiesShown(), 1u);
 }
 
+TEST_F(EffectBatchTest, EachBurstTemplateHasABatchOfItsOwn) {
+  EffectBatch::Play(burst_, {1, 2}, 0.8f);
+  EffectBatch::Play(flash_, {5, 1}, 0.2f);
+  EffectBatch::Play(burst_, {3, 4}, 0.8f);
+  EXPECT_EQ(Objects("burst"), 1);
+  EXPECT_EQ(CopiesShown("burst"), 2u);
+  EXPECT_EQ(ParticlesOut("burst"), 8);
+  EXPECT_EQ(CopiesShown("flash"), 1u);
+  EXPECT_EQ(ParticlesOut("flash"), 4);
+  Run(0.25f);
+  EXPECT_EQ(CopiesShown("burst"), 2u);
+  EXPECT_EQ(Objects("flash"), 1);  // its copy is gone, the batch stays for the next
+  EXPECT_EQ(CopiesShown("flash"), 0u);
+}
+
+TEST_F(EffectBatchTest, BurstsOfParticlesAloneShareOneObjectToo) {
+  EffectBatch::Play(sparks_, {1, 2}, 0.8f);
+  EffectBatch::Play(sparks_, {3, 4}, 0.8f);
+  EXPECT_EQ(Objects("sparks"), 1);
+  EXPECT_EQ(ParticlesOut("sparks"), 8);
+  EXPECT_EQ(CopiesShown("sparks"), 0u);
+}
+
 // A virus readies its death effects when it wakes: the batch is there, showing nothing, and the
 // first kill makes no object.
 TEST_F(EffectBatchTest, APreparedBatchShowsNothingUntilPlayed) {
@@ -79,11 +123,28 @@
   EXPECT_EQ(Objects("burst"), 1);
   EXPECT_EQ(Objects("heavy"), 0);
   EXPECT_EQ(CopiesShown(), 0u);
-  EXPECT_EQ(world.FindByName("burst")->GetComponent<engine::ParticleEmitter>()->particleCount(), 0);
+  EXPECT_EQ(ParticlesOut("burst"), 0);
+  Step();  // components start in a frame: the template's own burst must not go off then
+  EXPECT_EQ(CopiesShown(), 0u);
+  EXPECT_EQ(ParticlesOut("burst"), 0);
   EffectBatch::Play(burst_, {1, 2}, 0.8f);
+  EXPECT_EQ(ParticlesOut("burst"), 4);
   EXPECT_EQ(Objects("burst"), 1);
   EXPECT_EQ(CopiesShown(), 1u);
 }
 
+TEST_F(EffectBatchTest, TemplatesThatAreMoreThanABurstGetAnObjectPerCopy) {
+  for (const engine::Prefab* effect : {&staged_, &parent_}) {
+    SCOPED_TRACE(effect->name());
+    EffectBatch::Prepare(*effect);
+    EXPECT_EQ(Objects(effect->name()), 0);
+    EffectBatch::Play(*effect, {1, 2}, 0.2f);
+    EffectBatch::Play(*effect, {3, 4}, 0.8f);
+    EXPECT_EQ(Objects(effect->name()), 2);
+    Run(0.25f);
+    EXPECT_EQ(Objects(effect->name()), 1);  // each copy goes at its own time
+  }
+}
+
 }  // namespace
 }  // namespace swarmfire::testing
